A player holding a gamepad cannot use the desktop controls, because the inventory, the tool in hand, building and the return to mouse look answer only to the keyboard and the left mouse button. Let the pad drive them too. Back should do what Escape does and Start what Tab or I does. The right shoulder should act as the left button for the hook, for building and for the other tools, and the left shoulder should turn the next piece as R does. Releasing the right shoulder should also lock the pointer again, wherever the pointer rests, unless a window is open. Keyboard and mouse must keep working as they do now.

Every input that DesktopControls::Update acts on is a keyboard key or Key::MouseLeft. Escape closes the inventory and frees the pointer, Tab or I toggles the inventory, MouseLeft works the hook, the build button and the other tools, and R turns a piece. The Key enum already has GamepadBack, GamepadStart and both shoulders, and Input::BackKeyDown already treats Escape and the pad's back button as one back key. The need is therefore local: this component does not read the pad's buttons.

I map the pad onto the existing rules and do not write a second control path. Small helpers in an unnamed namespace answer three questions about the pad or its desktop counterpart: whether the action went down, whether it is held, and whether the inventory or rotate key went down. The conditions around them stay as they are, so a pad press in mouse look is subject to the same pointerLocked, anyWindow and hookInHand checks as a click. For Escape I call BackKeyDown, since it already means exactly what I want.

The tempting alternative is Input::RemapKey, which could turn the right shoulder into MouseLeft for the whole program. I reject it because it would change what every other reader of those keys sees, and it would mix with the player's own rebinding. It would also hide which device was used, and the code that locks the pointer needs to know that.

The hook is the case that is easiest to get half right. It starts on a down edge, but the else branch ends it as soon as MouseLeft is not held. If I widened only the edge, a shoulder press would set Hook::hooking to true, and on the next frame the missing mouse button would set it back to false. Both the start and the held test therefore have to accept the pad. Take a locked pointer, no window, the hook in hand, and the right shoulder held for 30 frames. Today Hook::hooking is not touched here on any of them. With the new conditions it becomes true on the first frame and stays set while the shoulder is down. On release it becomes false, and Float::hookSpeed goes to 0. If the mouse button and the shoulder are held together, the hook ends when both are up, which seems the least surprising result.

Locking the pointer again needs one deliberate difference. A mouse click over the interface must not lock the pointer, so overUi guards it. A pad has no relation to where the pointer happens to rest. Suppose the player presses Back while no window is open, and the free pointer lies over an on-screen button. Today releasing the right shoulder does nothing, because only GetKeyUp(Key::MouseLeft) counts. If I simply joined the pad to that test, overUi would still block it and the player would have to reach for the mouse. The new condition applies overUi to the mouse alone, while the anyWindow and isHeadless checks cover both devices.

The press that brings mouse look back does not also use a tool, because the pointer is still free when the shoulder goes down and the tool conditions require pointerLocked. That matches the mouse. Start also follows the existing toggle: closing the inventory passes the old value of open to SetPointerLock, so the view returns to mouse look without a further press.

The comments that speak of the left button and R have to mention the pad, or they become misleading. One thing I still have to check is whether other code already gives Start or the shoulders a meaning during play, since a single press would then do two things.

Tests should pin down that Start opens and closes the inventory and that Back closes it and frees the pointer. They should also check that a held shoulder keeps Hook::hooking true over several frames and clears it on release, and that one shoulder press invokes a tool's onClick once. The left shoulder should invoke the rotate button in building mode. The same cases with MouseLeft, Tab, Escape and R guard the present behaviour. The pointer lock on release depends on Application::isHeadless being false, so a headless test can only confirm that no lock is requested.

@@ -10,18 +10,35 @@
 
 namespace tb {
 
+namespace {
+
+// A gamepad plays by the same rules as the keyboard and the mouse: its right shoulder is the action button (the
+// left mouse button), its left shoulder turns a piece (R) and Start opens or closes the inventory (Tab or I).
+constexpr Key kPadAction = Key::GamepadRightShoulder;
+constexpr Key kPadRotate = Key::GamepadLeftShoulder;
+constexpr Key kPadInventory = Key::GamepadStart;
+
+bool ActionDown() { return Input::GetKeyDown(Key::MouseLeft) || Input::GetKeyDown(kPadAction); }
+bool ActionHeld() { return Input::GetKey(Key::MouseLeft) || Input::GetKey(kPadAction); }
+bool RotateDown() { return Input::GetKeyDown(Key::R) || Input::GetKeyDown(kPadRotate); }
+bool InventoryDown() {
+    return Input::GetKeyDown(Key::Tab) || Input::GetKeyDown(Key::I) || Input::GetKeyDown(kPadInventory);
+}
+
+}  // namespace
+
 void DesktopControls::Start() { ui_ = scene().GetSystem<UiSystem>(); }
 
 void DesktopControls::Update() {
     Inventory* inv = inventory.get();
     GameObject* window = inv ? inv->inventoryPanel.get() : nullptr;
     bool open = window && window->activeSelf();
-    if (Input::GetKeyDown(Key::Escape)) {
+    if (Input::BackKeyDown()) {
         if (open) inv->CloseInventory();
         Input::SetPointerLock(false);
         return;
     }
-    if (inv && (Input::GetKeyDown(Key::Tab) || Input::GetKeyDown(Key::I))) {
+    if (inv && InventoryDown()) {
         if (open)
             inv->CloseInventory();
         else
@@ -35,37 +52,39 @@
         for (auto* w : panels->children()) anyWindow |= w->activeSelf();
     if (anyWindow && Input::pointerLocked()) Input::SetPointerLock(false);
     bool overUi = ui_ && ui_->IsPointerOverUi();
-    // While the view is played, the left button is the hook button of a player on a touch screen.
+    // While the view is played, the left button (or the pad's right shoulder) is the hook button of a player on a
+    // touch screen.
     GameObject* hookButton = inv ? inv->hookButton.get() : nullptr;
     bool hookInHand = hookButton && hookButton->activeInHierarchy();
-    if (Input::pointerLocked() && !anyWindow && hookInHand && Input::GetKeyDown(Key::MouseLeft)) {
+    if (Input::pointerLocked() && !anyWindow && hookInHand && ActionDown()) {
         Hook::hooking = true;
         mouseHooking_ = true;
-    } else if (mouseHooking_ && (!Input::GetKey(Key::MouseLeft) || !hookInHand || anyWindow)) {
+    } else if (mouseHooking_ && (!ActionHeld() || !hookInHand || anyWindow)) {
         Hook::hooking = false;
         Float::hookSpeed = 0;
         mouseHooking_ = false;
     }
-    // Building mode: the left button places, R turns the next piece.
+    // Building mode: the left button or the right shoulder places, R or the left shoulder turns the next piece.
     GameObject* hammer = inv ? inv->hammerButton.get() : nullptr;
     if (hammer && hammer->activeInHierarchy() && Input::pointerLocked() && !anyWindow) {
         auto press = [this](const char* path) {
             if (GameObject* o = scene().Find(path))
                 if (auto* b = o->GetComponent<Button>(); b && b->interactable) b->onClick.Invoke();
         };
-        if (Input::GetKeyDown(Key::MouseLeft)) press("Canvas/ButtonsPanel/BuildButton");
-        if (Input::GetKeyDown(Key::R)) press("Canvas/ButtonsPanel/RotateButton");
+        if (ActionDown()) press("Canvas/ButtonsPanel/BuildButton");
+        if (RotateDown()) press("Canvas/ButtonsPanel/RotateButton");
     }
-    // Any other tool in hand: the left button is its action button.
-    if (inv && Input::pointerLocked() && !anyWindow && !hookInHand && Input::GetKeyDown(Key::MouseLeft))
+    // Any other tool in hand: the left button or the right shoulder is its action button.
+    if (inv && Input::pointerLocked() && !anyWindow && !hookInHand && ActionDown())
         for (const Ref<GameObject>* b : {&inv->axeButton, &inv->spearButton, &inv->crowbarButton, &inv->rifleButton,
                                          &inv->knifeButton, &inv->unlockerButton, &inv->binocularButton})
             if (GameObject* o = b->get(); o && o->activeInHierarchy()) {
                 if (auto* button = o->GetComponent<Button>(); button && button->interactable) button->onClick.Invoke();
                 break;
             }
-    if (!anyWindow && !Application::isHeadless && Input::GetKeyUp(Key::MouseLeft) && !overUi)
-        Input::SetPointerLock(true);
+    // A click beside the interface returns to mouse look; the pad does so wherever the pointer rests.
+    bool backToView = (Input::GetKeyUp(Key::MouseLeft) && !overUi) || Input::GetKeyUp(kPadAction);
+    if (!anyWindow && !Application::isHeadless && backToView) Input::SetPointerLock(true);
 }
 
 }  // namespace tb
